In the plate and box outlines, the start point is written twice: once to place the pen and again as the target of the last move. The contour closes only if both agree. The rounded plate and the rounded box also each spell out the same four corners by hand, once clockwise and once counter-clockwise. Please rework the plain, rounded, chamfered, cross and triangle plates and the straight and rounded boxes so that each start point is stated once and the rounded corners are worked out in one place. The drawn records, their order and the error word must stay as they are.

The functions concerned are PlainPlate, RoundedPlate, ChamferedPlate, CrossPlate, RightTriangle, StraightBox and RoundBox. Each one places a pen and then issues a fixed run of LineTo calls, with ArcTo calls between them where the corners are rounded. The five plates finish with CloseOuter, while the two boxes leave the closing record to their caller.

The weakness is that nothing ties the end of a run to its beginning. ChamferedPlate creates its pen at (0, Y), and eight calls later it has to repeat (0, Y) in the last LineTo. CrossPlate does the same after twelve calls, and StraightBox assigns box.Left and box.Bottom to the pen and then repeats them in its fourth line. If someone moves the start and forgets the last call, the code still compiles and the contour is simply left open.

The rounded outlines carry a second duplication. RoundedPlate and RoundBox describe the same figure, a box whose corners are replaced by quarter arcs, but one walks it clockwise from the left edge and the other counter-clockwise from the bottom edge. Each corner therefore appears in both functions, with its touch points and arc centre derived by hand. A slip such as A - R where R is meant would be hard to spot among so many similar arguments.

For the straight outlines I want a single helper, StraightRing, that takes the corners in order with the start first. It sets the pen to the first corner, draws to each later one and then draws back to the first. The closing line then comes from the same value as the start, so the two cannot drift apart. The call sites become lists of corners, which is what a reader wants to compare with the drawing of the shape.

The plates and the boxes differ in who owns the pen, so I keep that difference visible. StraightRing works on a pen passed by reference and touches only its X and Y, which means StraightBox still respects whatever Sense and StatesEnds the caller's pen holds. A thin StraightPlate creates a default pen, runs the ring and calls CloseOuter with HintPlain. That matches the four straight plates, which all build their pen from two coordinates and close with that same hint.

For the rounded outlines I add RoundRing, which takes a ShapeBox, the radius and a direction. It relies on one geometric fact: on an axis-aligned box, the arc of a corner touches the vertical edge at the Y of its centre, and the horizontal edge at the X of its centre. Both touch points therefore follow from the corner and the centre, and no call site has to write them out.

The order of the corners needs little code. Both walks take the upper right corner second and the lower left corner last, so only the upper left and lower right corners swap places with the direction. The clockwise walk reaches its first corner along a vertical edge, the counter-clockwise walk along a horizontal one, and the kind of edge alternates at every corner. After four corners the alternation is back where it began, so the last arc ends at the very touch point from which the pen set out.

I considered expressing the direction through the sign of the radius, because ArcTo already works that way. However, RoundRing also needs the radius as a distance to place the centres, so a signed argument would have to be split into size and sign again. A zero radius would then lose its direction, and a negative one passed to RoundedPlate would mean something else than it does now. An explicit RingTurn avoids both problems, and the sign is applied only in the ArcTo call.

A worked example for RoundedPlate is A = 10, B = 6 and R = 1. Today the pen starts at (0, 1), draws to (0, 9), arcs about (1, 9) with radius -1 to (1, 10), and so on until the last arc about (1, 1) returns to (0, 1). With RoundRing the box is {0, 0, 6, 10}. The start is the vertical touch point of the lower left corner, again (0, 1), the first corner is the upper left with centre (1, 9), and its touch points are (0, 9) and (1, 10). The remaining corners follow in the same way, and the last arc ends at (0, 1).

The same box through RoundBox with r = 1 starts at (1, 0) today, draws to (5, 0) and arcs about (5, 1) with radius 1 to (6, 1). RoundRing gets the same start from the horizontal touch point of the lower left corner, and it takes the lower right corner first, with the same centre and the same two points. Its last arc runs about (1, 1) from (0, 1) back to (1, 0), as it does now.

The computed values should also match to the last bit, not merely closely. Each centre is still one addition or subtraction of the radius from an edge of the box. In RoundedPlate the left and bottom edges are 0, so 0 + R gives the R that the present code writes directly. Touch points are copied from the corner and the centre without further arithmetic.

Failing inputs keep their behaviour because the helpers add no checks. In ChamferedPlate with B = 4 and X = 2, the line along the top runs from (2, A) to (2, A). LineTo treats a line of no length as a geometry failure that it leaves in err, and drawing carries on. The new loop issues the same call at the same position and does not stop early, so later records are still added. I deliberately leave the rule in RoundBoxThatFits alone, since the strict fit is a separate decision.

StraightRing reads the first corner without testing for an empty list. That is acceptable because the helper is private to the file and its callers pass literal lists of three corners or more. The helpers and their small types all stay in the unnamed namespace, so the public signatures are untouched. The callers elsewhere that pass a box in braces to RoundBox or StraightBox compile as before. HexagonCorner would have had the right members for a point, but its name ties it to the hexagon, so I use a separate OutlinePoint.

A test should pin the record sequence rather than the helpers. For each of the seven outlines it should compare kind, start point, geometry and order with the values written out by hand, and check that the last record returns to the start. The two rounded examples above are good cases because they cover both directions on the same box. I would add a StraightBox case on a pen with StatesEnds set and a Sense of -1, plus the ChamferedPlate case with X at half of B, where err must be set and all eight lines must still be attempted.

@@ -35,78 +35,103 @@
     RoundBox(pen, BoxAbout(cx, cy, width, height), r, err);
     return true;
 }
+
+struct OutlinePoint {
+    double X;
+    double Y;
+};
+
+/// Lines through the corners in order and back to the first one, to which the pen is set.
+void StraightRing(ShapePen& pen, std::initializer_list<OutlinePoint> corners, std::int16_t& err)
+{
+    const OutlinePoint* const start = corners.begin();
+    pen.X = start->X;
+    pen.Y = start->Y;
+    for (const OutlinePoint* corner = start + 1; corner != corners.end(); ++corner) {
+        LineTo(pen, corner->X, corner->Y, err);
+    }
+    LineTo(pen, start->X, start->Y, err);
+}
+
+/// A whole outer contour of straight edges, in the direction in which the corners are listed.
+void StraightPlate(std::initializer_list<OutlinePoint> corners, std::int16_t& err)
+{
+    ShapePen pen;
+    StraightRing(pen, corners, err);
+    CloseOuter(pen, HintPlain);
+}
+
+enum class RingTurn { Clockwise, CounterClockwise };
+
+/// Four lines, each followed by a corner arc of radius r. The pen is set to the start beside the
+/// lower-left rounding: on the left edge when clockwise, on the bottom edge otherwise.
+void RoundRing(ShapePen& pen, const ShapeBox& box, double r, RingTurn turn, std::int16_t& err)
+{
+    struct Corner {
+        OutlinePoint Tip;
+        OutlinePoint Centre;
+    };
+    const Corner lowerLeft{{box.Left, box.Bottom}, {box.Left + r, box.Bottom + r}};
+    const Corner upperLeft{{box.Left, box.Top}, {box.Left + r, box.Top - r}};
+    const Corner upperRight{{box.Right, box.Top}, {box.Right - r, box.Top - r}};
+    const Corner lowerRight{{box.Right, box.Bottom}, {box.Right - r, box.Bottom + r}};
+    // The direction only swaps the first and the third corner.
+    const bool clockwise = turn == RingTurn::Clockwise;
+    const Corner ring[] = {clockwise ? upperLeft : lowerRight, upperRight,
+                           clockwise ? lowerRight : upperLeft, lowerLeft};
+    // An arc touches the vertical edge at its centre's Y and the horizontal edge at its centre's X.
+    const auto touch = [](const Corner& corner, bool onVertical) {
+        return onVertical ? OutlinePoint{corner.Tip.X, corner.Centre.Y}
+                          : OutlinePoint{corner.Centre.X, corner.Tip.Y};
+    };
+    // Vertical and horizontal edges alternate, so the fourth arc ends on the edge of the start.
+    bool onVertical = clockwise;
+    const OutlinePoint start = touch(lowerLeft, onVertical);
+    pen.X = start.X;
+    pen.Y = start.Y;
+    for (const Corner& corner : ring) {
+        const OutlinePoint in = touch(corner, onVertical);
+        onVertical = !onVertical;
+        const OutlinePoint out = touch(corner, onVertical);
+        LineTo(pen, in.X, in.Y, err);
+        ArcTo(pen, corner.Centre.X, corner.Centre.Y, clockwise ? -r : r, out.X, out.Y);
+    }
+}
 } // namespace
 
 void PlainPlate(double A, double B, std::int16_t& err)
 {
     // Going up the left edge first makes the outline clockwise.
-    ShapePen pen{0, 0};
-    LineTo(pen, 0, A, err);
-    LineTo(pen, B, A, err);
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintPlain);
+    StraightPlate({{0, 0}, {0, A}, {B, A}, {B, 0}}, err);
 }
 
 void RoundedPlate(double A, double B, double R, double leadHint, std::int16_t& err)
 {
-    // Starts on the left edge above the lower-left rounding. Each negative-radius ArcTo turns a
-    // corner clockwise; the first goes about (R, A - R) to (R, A).
-    ShapePen pen{0, R};
-    LineTo(pen, 0, A - R, err);
-    ArcTo(pen, R, A - R, -R, R, A);
-    LineTo(pen, B - R, A, err);
-    ArcTo(pen, B - R, A - R, -R, B, A - R);
-    LineTo(pen, B, R, err);
-    ArcTo(pen, B - R, R, -R, B - R, 0);
-    LineTo(pen, R, 0, err);
-    ArcTo(pen, R, R, -R, 0, R);
+    // Starts at (0, R) and goes up the left edge; the first arc goes about (R, A - R) to (R, A).
+    ShapePen pen;
+    RoundRing(pen, {0, 0, B, A}, R, RingTurn::Clockwise, err);
     CloseOuter(pen, leadHint);
 }
 
 void ChamferedPlate(double A, double B, double X, double Y, std::int16_t& err)
 {
-    // Starts at the top of the lower-left cut, so the last LineTo closes that cut back to the
-    // start.
-    ShapePen pen{0, Y};
-    LineTo(pen, 0, A - Y, err);
-    LineTo(pen, X, A, err);
-    LineTo(pen, B - X, A, err);
-    LineTo(pen, B, A - Y, err);
-    LineTo(pen, B, Y, err);
-    LineTo(pen, B - X, 0, err);
-    LineTo(pen, X, 0, err);
-    LineTo(pen, 0, Y, err);
-    CloseOuter(pen, HintPlain);
+    // Starts at the top of the lower-left cut, so the line back to the start makes that cut.
+    StraightPlate({{0, Y}, {0, A - Y}, {X, A}, {B - X, A}, {B, A - Y}, {B, Y}, {B - X, 0}, {X, 0}},
+                  err);
 }
 
 void CrossPlate(double A, double B, double X, double Y, std::int16_t& err)
 {
     // Walks the twelve corners of the notched outline clockwise. Each notch takes three of them,
     // e.g. (0, A - Y), (X, A - Y), (X, A) at the upper left.
-    ShapePen pen{0, Y};
-    LineTo(pen, 0, A - Y, err);
-    LineTo(pen, X, A - Y, err);
-    LineTo(pen, X, A, err);
-    LineTo(pen, B - X, A, err);
-    LineTo(pen, B - X, A - Y, err);
-    LineTo(pen, B, A - Y, err);
-    LineTo(pen, B, Y, err);
-    LineTo(pen, B - X, Y, err);
-    LineTo(pen, B - X, 0, err);
-    LineTo(pen, X, 0, err);
-    LineTo(pen, X, Y, err);
-    LineTo(pen, 0, Y, err);
-    CloseOuter(pen, HintPlain);
+    StraightPlate({{0, Y}, {0, A - Y}, {X, A - Y}, {X, A}, {B - X, A}, {B - X, A - Y},
+                   {B, A - Y}, {B, Y}, {B - X, Y}, {B - X, 0}, {X, 0}, {X, Y}},
+                  err);
 }
 
 void RightTriangle(double A, double B, std::int16_t& err)
 {
-    ShapePen pen{0, 0};
-    LineTo(pen, 0, A, err);
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintPlain);
+    StraightPlate({{0, 0}, {0, A}, {B, 0}}, err);
 }
 
 void DPlate(double A, double B, std::int16_t& err)
@@ -185,28 +210,16 @@
 {
     // Runs counter-clockwise from the lower-left corner. The last line returns there, and the
     // caller adds the closing record.
-    pen.X = box.Left;
-    pen.Y = box.Bottom;
-    LineTo(pen, box.Right, box.Bottom, err);
-    LineTo(pen, box.Right, box.Top, err);
-    LineTo(pen, box.Left, box.Top, err);
-    LineTo(pen, box.Left, box.Bottom, err);
+    StraightRing(pen,
+                 {{box.Left, box.Bottom}, {box.Right, box.Bottom}, {box.Right, box.Top}, {box.Left, box.Top}},
+                 err);
 }
 
 void RoundBox(ShapePen& pen, const ShapeBox& box, double r, std::int16_t& err)
 {
     // The positive radius turns each corner arc counter-clockwise; the first goes about (Right -
     // r, Bottom + r) up to (Right, Bottom + r).
-    pen.X = box.Left + r;
-    pen.Y = box.Bottom;
-    LineTo(pen, box.Right - r, box.Bottom, err);
-    ArcTo(pen, box.Right - r, box.Bottom + r, r, box.Right, box.Bottom + r);
-    LineTo(pen, box.Right, box.Top - r, err);
-    ArcTo(pen, box.Right - r, box.Top - r, r, box.Right - r, box.Top);
-    LineTo(pen, box.Left + r, box.Top, err);
-    ArcTo(pen, box.Left + r, box.Top - r, r, box.Left, box.Top - r);
-    LineTo(pen, box.Left, box.Bottom + r, err);
-    ArcTo(pen, box.Left + r, box.Bottom + r, r, box.Left + r, box.Bottom);
+    RoundRing(pen, box, r, RingTurn::CounterClockwise, err);
 }
 
 bool BoxContour(ShapePen& pen, double cx, double cy, double width, double height, double r, std::int16_t& err)
